Sorting the visible face list can use call stack in proportion to the number of faces. With an unlucky order of depths, SortFaceList nests one call for almost every face, and a full list holds thousands of them, so a thread or a WebAssembly build with a small stack can overflow in the middle of a frame.

The stack the sort needs should have a small fixed limit, whatever the depths are. The resulting order must stay exactly as it is today, including the order of faces with equal depth, because that order decides what is drawn on top.

SortWordsRange is a quicksort that partitions a range around the depth of its middle word, calls itself on the left part a[lo .. j], and then treats the right part a[i .. hi] as the next turn of its own loop. Only the right part is therefore free of stack cost. A left part of two words or more always costs a new call, however long it is.

That is harmless while the partitions are roughly balanced. It goes wrong when the middle word is the deepest of its range. The partition then moves that word to the end, j becomes hi - 1, and the recursive call receives every word but one. If this repeats, the nesting depth grows linearly with the number of faces instead of logarithmically.

A small example shows it. Take nine faces with depths 1, 2, 6, 8, 9, 5, 3, 7, 4. The middle word, at index 4, has depth 9, so it is exchanged with the last word, and the scans end with j = 7 and i = 8. In the range 0 .. 7 the middle word has depth 8, and it goes to the end in the same way. The following ranges have pivots 7, 6 and 5.

Under the present lines this gives nested calls on 0 .. 8, 0 .. 7, 0 .. 6, 0 .. 5, 0 .. 4 and 0 .. 3, which is six levels for nine faces. None of them can return before the innermost one does, because the call on the left part comes before the test of i against hi. The list has room for 10001 faces, and the same construction at that size nests 9998 calls, with hi running from 10000 down to 3.

Each level needs its own frame, and the frame becomes larger if the compiler inlines the block partition with its local buffers. I have not measured the frame, but thousands of levels are clearly too many for a small thread stack or for the modest default stack of a WebAssembly module. The depths come from scene geometry, so the sort should not rely on them being kind.

The obvious alternative is std::sort, which bounds its own depth. The comment in the function rules it out: the drawing order of equal depths is whatever this exact partition scheme leaves. Choosing a different pivot, such as a median of three, fails for the same reason, since it would change which equal words are exchanged. The pivot, the scans and the swaps must all stay as they are.

What I can change freely is the order in which the parts are sorted. After a partition, j is less than i, so a[lo .. j] and a[i .. hi] share no word, and sorting one part reads nothing from the other that affects its result. The AVX2 partition may load a few words past the end of a range, but it ignores them. Sorting the right part before the left one therefore leaves the same final array, ties included.

The bound follows from always continuing with the shorter part and letting the longer one wait. The shorter part holds at most half the words of its range, so each additional waiting range halves the range in hand. Ranges of four words or fewer go to SortSmall and leave nothing waiting. Starting from 10001 words and halving until at most four remain takes 11 steps, so at most 11 ranges can wait at once.

Recursing into the shorter part and looping on the longer one would give a similar logarithmic limit with fewer changed lines. I prefer a local array of waiting ranges because the limit then becomes an array size that MostPending computes at compile time from MaxVisibleFaces and kSmallRange. If either constant changes, the array follows. It holds 11 pairs of 32-bit integers, 88 bytes in total, and SortWordsRange no longer calls itself.

To keep the new loop readable, I move one turn of the scheme into PartitionRange, which hands back i and j. Its body is the present code with the same pivot, the same kBlockRange test, the same choice between the AVX2 and the portable block partition, and the same closing scan loop. The comment about equal depths moves there too, since that is the code it protects. The literal 4 becomes kSmallRange, because the range test and the limit must agree on it.

The edge cases lie in parts with fewer than two words. SortSmall expects at least two words, and today the checks lo < j and i >= hi keep shorter parts away from it. The new code counts the words of both parts and drops any part with fewer than two. Both parts cannot be that short after a partition, because it leaves at most one word between them and the range had at least five. Whatever SortWordsRange goes on with, or sets aside, therefore always has something to sort.

With the nine depths above, the new lines find eight words on the left and one on the right in the first turn, so they set hi to 7 and store nothing. The next four turns shrink hi to 6, 5, 4 and 3 in the same way, SortSmall finishes the last four words, and the function returns with nothing waiting. The result is 1 to 9 in ascending order, as before, but from a single call. With depths 9 down to 1, the first partition gives i = 5 and j = 3. The range 5 .. 8 waits while 0 .. 3 is sorted, and is then taken up, so only one slot is used.

The change does not cure the quadratic time of an unlucky order. The same partitions still run over the same ranges, so the nine-face example still takes five of them before SortSmall. Curing that would mean different pivots and so a different order among ties, which is a separate decision. Callers keep the same interface: SortFaceList still takes the list and an inclusive range, and CollectVisibleFaces, the shadow pass and the benchmark need no adjustment.

A test should build the unlucky order for a full list of MaxVisibleFaces entries and sort it, ideally on a thread with a deliberately small stack, on both the AVX2 and the portable path. It should also compare depths and references with a plain recursive version of the scheme, on lists with many equal depths and on subranges that do not start at 0. That comparison pins down the part that matters most, namely that changing the order in which ranges are sorted leaves every tie where it was.

@@ -141,6 +141,10 @@
 }
 #endif
 
+// The longest range, in words, that SortSmall takes; longer ones are
+// partitioned.
+constexpr std::int32_t kSmallRange = 4;
+
 // The scheme on ranges of two to four words, whose outcome depends only on
 // how their depths compare: a table gives, for each pattern, where each word
 // ends up, found by running the scheme itself (on separate arrays) over
@@ -151,7 +155,8 @@
     std::uint8_t four[256][4];
 };
 
-// The scheme on depths d[lo .. hi], moving each word's place p with it.
+// The scheme on depths d[lo .. hi], moving each word's place p with it. It is
+// given kSmallRange words at most, so it may simply recurse.
 constexpr void SchemeOn(std::int32_t* d, std::uint8_t* p, std::int32_t lo, std::int32_t hi) {
     for (;;) {
         std::int32_t i = lo, j = hi;
@@ -214,7 +219,8 @@
 inline std::int32_t DepthOf(std::uint64_t w) { return static_cast<std::int32_t>(w >> 32); }
 inline std::int32_t Under(std::int32_t a, std::int32_t b) { return a < b ? 1 : 0; }
 
-// The scheme on a[0 .. n - 1], 2 <= n <= 4, without a branch on the depths.
+// The scheme on a[0 .. n - 1], 2 <= n <= kSmallRange, without a branch on the
+// depths. Shorter ranges must not come here.
 inline void SortSmall(std::uint64_t* a, std::int32_t n) {
     if (n == 2) {
         // The scheme exchanges two words unless the second is deeper.
@@ -247,45 +253,99 @@
     a[3] = w[to[3]];
 }
 
+// One turn of the scheme on a[lo .. hi], a range of more than kSmallRange
+// words: partitions it around the depth of its middle word and hands back i
+// and j, j < i, with a[lo .. j] and a[i .. hi] left to sort. At most one word
+// lies between the two parts, and it is in its final place.
+//
+// The drawing order of equal depths is whatever this exact partition scheme
+// leaves, so it is kept as it is rather than replaced by std::sort.
+template <bool Avx2>
+void PartitionRange(std::uint64_t* a, std::int32_t lo, std::int32_t hi, std::int32_t& iRef, std::int32_t& jRef) {
+    std::int32_t i = lo;
+    std::int32_t j = hi;
+    const std::uint64_t pivot = a[(lo + hi) / 2] & 0xFFFFFFFF00000000ull;
+    const std::int64_t below = KeyOf(pivot);
+    const std::int64_t above = KeyOf(pivot | 0xFFFFFFFFull);
+    if (hi - lo + 1 >= kBlockRange) {
+#if VYR_SIMD_HAS_AVX2
+        if constexpr (Avx2) PartitionBlocksAvx2(a, i, j, below, above);
+        else
+#endif
+            PartitionBlocks(a, i, j, below, above);
+    }
+    do {
+        while (KeyOf(a[i]) < below) ++i;
+        while (KeyOf(a[j]) > above) --j;
+        if (i <= j) {
+            std::swap(a[i], a[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    iRef = i;
+    jRef = j;
+}
+
+// A range a[lo .. hi] set aside while another one is sorted.
+struct PendingRange {
+    std::int32_t lo, hi;
+};
+
+// The most ranges that can wait at once while `words` words are sorted. The
+// longer part of a partitioned range waits and the shorter one, half the
+// range at most, is sorted first; so each further waiting range halves the
+// range in hand, and one of kSmallRange words sets nothing aside.
+constexpr std::int32_t MostPending(std::int32_t words) {
+    std::int32_t count = 0;
+    for (; words > kSmallRange; words /= 2) ++count;
+    return count;
+}
+constexpr std::int32_t kMaxPending = MostPending(MaxVisibleFaces);
+
+// The scheme on a[lo .. hi], two words at least. A middle word that is the
+// deepest of its range, turn after turn, leaves parts of one word less each
+// time; the parts wait in a short array instead of on the call stack, so such
+// depths cost no more stack than any others. The two parts of a range share no
+// word, so which of them is sorted first makes no difference to the result.
 template <bool Avx2>
 void SortWordsRange(std::uint64_t* a, std::int32_t lo, std::int32_t hi) {
-    // The drawing order of equal depths is whatever this exact partition
-    // scheme leaves, so it is kept as it is rather than replaced by std::sort.
+    PendingRange pending[kMaxPending];
+    std::int32_t pendingCount = 0;
     for (;;) {
-        if (hi - lo < 4) {
+        if (hi - lo + 1 <= kSmallRange) {
             SortSmall(a + lo, hi - lo + 1);
-            return;
+            if (pendingCount == 0) return;
+            --pendingCount;
+            lo = pending[pendingCount].lo;
+            hi = pending[pendingCount].hi;
+            continue;
         }
         std::int32_t i = lo;
         std::int32_t j = hi;
-        const std::uint64_t pivot = a[(lo + hi) / 2] & 0xFFFFFFFF00000000ull;
-        const std::int64_t below = KeyOf(pivot);
-        const std::int64_t above = KeyOf(pivot | 0xFFFFFFFFull);
-        if (hi - lo + 1 >= kBlockRange) {
-#if VYR_SIMD_HAS_AVX2
-            if constexpr (Avx2) PartitionBlocksAvx2(a, i, j, below, above);
-            else
-#endif
-                PartitionBlocks(a, i, j, below, above);
-        }
-        do {
-            while (KeyOf(a[i]) < below) ++i;
-            while (KeyOf(a[j]) > above) --j;
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j) SortWordsRange<Avx2>(a, lo, j);
-        // The second recursion is the loop's next turn.
-        if (i >= hi) return;
-        lo = i;
+        PartitionRange<Avx2>(a, lo, hi, i, j);
+        // A part of fewer than two words is sorted already; the range had
+        // more than kSmallRange words, so the parts are not both that short.
+        const std::int32_t leftWords = j - lo + 1;
+        const std::int32_t rightWords = hi - i + 1;
+        if (leftWords < 2) {
+            lo = i;
+        } else if (rightWords < 2) {
+            hi = j;
+        } else if (leftWords <= rightWords) {
+            pending[pendingCount++] = PendingRange{i, hi};
+            hi = j;
+        } else {
+            pending[pendingCount++] = PendingRange{lo, j};
+            lo = i;
+        }
     }
 }
 
 } // namespace
 
+// [lo, hi] lies inside the list, so it has MaxVisibleFaces words at most, the
+// number kMaxPending is reckoned from.
 void SortFaceList(VisibleFaceList& list, std::int32_t lo, std::int32_t hi) {
     if (lo >= hi) return;
     std::uint64_t* a = SortWords;
